The exception-identity registry tests leave promised behaviour unchecked. Listing is tried only with a first index of 1, where the count and the last filled index coincide, and never with a list longer than the registry. Nothing registers an identity directly, registers one twice, or restarts a walk that was broken off. The hash is pinned for three texts only. Please cover these cases, along with text after a NUL in the Equal comparison and long names that share a bucket, so that a regression in registration, walk order or name comparison fails a test.

The weakest point is the listing check. The start-up test asks for identities with a first index of 1 and five slots and expects 5, and it asks for an empty list with the same first index and expects 0. The comment there says that 5 is both the count and the last index filled. So a version of Get_Registered_Exceptions that returns the plain count and ignores its second argument passes both checks.

The function is documented to return the index of the last element filled, or list_first - 1 if there is none. A first index of 10 separates the two readings. With five slots the documented result is 14, while a plain count is still 5. With an empty list the documented result is 9, while a plain count is 0. I also check that the first slot holds the first name of the walk, because the first index should shift the result and not the position in the span.

The other end of the listing is open too. Five slots are always filled, since 15 names are registered, so the case where the registry runs out before the list does is never reached. I use 20 slots preset to Null_Id and expect 15. Then I look at the boundary itself: slot 14 must hold the last expected name and slot 15 must still be Null_Id. These two slots catch an off-by-one in either direction without a loop over the whole list.

The walk order is compared with a literal list of names, which catches a changed order but does not say why that order is right. Iteration goes by ascending bucket, so I set the bucket of each name beside the list and compare it with Hash. The buckets run from 1 for TASKING_ERROR to 30 for ADA.IO_EXCEPTIONS.MODE_ERROR, and buckets 3 and 11 hold two names each. If the hash changes, status 6 names the hash as the cause, provided the order itself survives the change.

The direct hash checks are thin as well. Today they cover CONSTRAINT_ERROR and NUMERIC_ERROR, which both give 3, and the empty text, which gives 1. The rule is the XOR of the bytes modulo 37, plus 1, and neither limit of the modulus is tested. The character $ is 36 and must land in the last bucket, 37. The character % is 37 and must wrap to bucket 1. A modulus that is off by one fails at one of these two.

I add one more hash pair, AB and BA. In ASCII the two letters are 65 and 66, their XOR is 3, and so both texts must give 4. A hash that mixes in the position of a byte gives different results for the pair. Such a hash could well be a reasonable design, but it would silently reorder every walk, so a deliberate change should have to touch this expectation.

Register_Exception is the largest gap, because these tests only reach registration through the initialisation steps and through Internal_Exception. Two properties matter: a new identity goes to the head of its bucket, and an identity that is registered already stays where it is. To see either one I need names that collide. L is 76 and q is 113, and both leave 2 modulo 37, so both land in bucket 3 beside CONSTRAINT_ERROR and NUMERIC_ERROR.

The new test creates L through Internal_Exception and then registers a record of its own named q. The walk must then begin with TASKING_ERROR, q, L, CONSTRAINT_ERROR, NUMERIC_ERROR. Appending at the end of the bucket would put q and L after NUMERIC_ERROR, and the check would fail. Using both routes in one bucket also shows that they share the same chain, and looking up q must return the very record that the test registered.

For repeated registration I choose three positions on purpose: q is the head of the bucket, L is in the middle and Numeric_Error is the tail. The tail deserves its own case, since an intrusive chain linked through HTable_Ptr can easily mistake its last element for an unregistered one. After all three calls the whole walk and the count of 17 must be unchanged. A record linked in twice could also make the walk loop for ever, and the child's timeout of 60 seconds ends that case as a failure.

The iterator takes no argument and its position is shared, so a caller that stops early leaves it in the middle of the registry. The same child therefore calls Get_First and Get_Next once, abandons that walk, and then collects all the names again. The result must equal the full list from before. I leave out Get_Next after the end of a walk, because the interface does not say what it gives.

This test belongs in a child process for the same reason as the start-up test: identities created elsewhere remain registered, and a count of 17 or a fixed beginning of the walk would depend on test order. It also keeps q and L out of the parent. The record for q has static storage because the registry links the record itself, so it has to outlive the statement that registers it. I could put the three initialisation calls in a helper, but for two callers the repetition is easier to read.

The comparison table gets two cases. Equal stops at the first NUL, yet no row has text behind one, so I add a pair that reads DATA up to the NUL and differs afterwards, and it must compare equal. The other pair, DATA_ERROR and DATA_ERROS, has equal lengths and differs in the last character alone. The present unequal rows differ earlier, in case, or in length. The comment above the table has to mention the NUL rule as well.

The long-name test finds a name of 100000 Q characters again but never meets a near miss. Two names of the same length ending in RQ and QR have the same XOR, so they share a bucket and only a comparison that reaches the last two characters tells them apart. I create the first and expect Null_Id for the second. I also expect a Name_Length of 100001, since the field counts the terminating NUL.

The same place can check ownership of the name. After the identity is created I overwrite the caller's string with S characters and expect the full name to be what it was at creation. An identity that merely points into the caller's text fails here. Finally, the opening comment speaks of a single start-up check in a child and has to cover both, the range of exit statuses in the start-up test grows to 11, and I include cstdlib directly because std::exit is used throughout.

@@ -1,13 +1,15 @@
 /*
  * Checks the exception-identity registry: its start-up contents and walk order, the fields of
  * identity records, the Hash values, lookup and creation by exact name, the Equal comparison and
- * names of any length. The start-up check runs in a child process, because identities that other
- * tests create stay registered for the life of the process and would change the count.
+ * names of any length, and direct registration. The checks of the start-up contents and of the
+ * registration order run in child processes, because identities that other tests create stay
+ * registered for the life of the process and would change the count.
  */
 #include "zorvel/exceptions/identities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // Registrations made by other tests stay for the life of the process, so the start-up state is
 // rebuilt in a child.
 TEST(Registry, Start_Up_Order_And_Count) {
-  // Each failing check ends the child with its own status, 2 to 5, so a nonzero status says which
+  // Each failing check ends the child with its own status, 2 to 11, so a nonzero status says which
   // check failed.
   const auto result = testing::Run_In_Child([] {
     Exception_Table_Init();
@@ -55,6 +57,11 @@
     };
     if (Registered_Names() != expected || Registered_Exceptions_Count() != 15) std::exit(2);
 
+    // The walk goes by ascending bucket; buckets 3 and 11 hold two of the names each.
+    const std::vector<int> buckets = {1, 3, 3, 5, 7, 8, 10, 11, 11, 15, 17, 20, 21, 26, 30};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (Hash(expected[i].c_str()) != buckets[i]) std::exit(6);
+
     Exception_Id first_five[5];
     // With a first index of 1 and five slots, 5 is both the count and the last index filled,
     // though 15 names are registered; an empty span gives 0.
@@ -62,6 +69,17 @@
     for (int i = 0; i < 5; ++i)
       if (Full_Name_Of(first_five[i]) != expected[static_cast<std::size_t>(i)]) std::exit(4);
     if (Get_Registered_Exceptions({}, 1) != 0) std::exit(5);
+
+    // A first index of 10 moves the result but not the slots: five slots end at 14, none at 9.
+    Exception_Id from_ten[5];
+    if (Get_Registered_Exceptions(from_ten, 10) != 14) std::exit(7);
+    if (Full_Name_Of(from_ten[0]) != expected[0]) std::exit(8);
+    if (Get_Registered_Exceptions({}, 10) != 9) std::exit(9);
+
+    // Of twenty slots the registry fills 15; the slots after them stay as they were.
+    std::vector<Exception_Id> roomy(20, Null_Id);
+    if (Get_Registered_Exceptions(roomy, 1) != 15) std::exit(10);
+    if (Full_Name_Of(roomy[14]) != expected[14] || roomy[15] != Null_Id) std::exit(11);
   });
   EXPECT_EQ(result.exit_status, 0) << result.err;
 }
@@ -88,6 +106,12 @@
   EXPECT_EQ(Hash("CONSTRAINT_ERROR"), 3);
   EXPECT_EQ(Hash("NUMERIC_ERROR"), 3);
   EXPECT_EQ(Hash(""), 1);
+  // $ is 36 and % is 37: the first reaches the last bucket, the second wraps round to bucket 1.
+  EXPECT_EQ(Hash("$"), Registry_Buckets);
+  EXPECT_EQ(Hash("%"), 1);
+  // The XOR of the bytes does not depend on their order.
+  EXPECT_EQ(Hash("AB"), 4);
+  EXPECT_EQ(Hash("BA"), 4);
 }
 
 TEST(Registry, Lookup_Is_By_Exact_Name) {
@@ -111,7 +135,42 @@
   EXPECT_EQ(Registered_Exceptions_Count(), before + 1);
 }
 
-// A prefix is unequal in either order, and the empty text equals only itself.
+// A new identity goes to the head of its bucket, and registering it again changes nothing. The
+// child begins with the start-up registry, so the first names of the walk are known.
+TEST(Registry, Registration_Order) {
+  // L is 76 and q is 113, both 2 modulo 37: the bucket of CONSTRAINT_ERROR and NUMERIC_ERROR.
+  EXPECT_EQ(Hash("L"), 3);
+  EXPECT_EQ(Hash("q"), 3);
+  const auto result = testing::Run_In_Child([] {
+    Exception_Table_Init();
+    IO_Exceptions_Init();
+    Tags_Declarations_Init();
+    const Exception_Id created = Internal_Exception("L", true);
+    // Static, because the registry links the record itself and not a copy.
+    static Exception_Data own = {false, 'A', 2, "q", nullptr, 0, nullptr};
+    Register_Exception(&own);
+    if (Internal_Exception("q", false) != &own) std::exit(2);
+
+    const std::vector<std::string> names = Registered_Names();
+    if (names.size() != 17 || Registered_Exceptions_Count() != 17) std::exit(3);
+    const std::vector<std::string> expected = {"TASKING_ERROR", "q", "L", "CONSTRAINT_ERROR",
+                                               "NUMERIC_ERROR"};
+    if (std::vector<std::string>(names.begin(), names.begin() + 5) != expected) std::exit(4);
+
+    // The head, a middle element and the tail of the bucket.
+    for (const Exception_Id id : {&own, created, Numeric_Error}) Register_Exception(id);
+    if (Registered_Names() != names || Registered_Exceptions_Count() != 17) std::exit(5);
+
+    // A walk broken off after two identities does not shorten the next one.
+    Get_First();
+    Get_Next();
+    if (Registered_Names() != names) std::exit(6);
+  });
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+// A prefix is unequal in either order, the empty text equals only itself, and text after the first
+// NUL does not count.
 TEST(Registry, Equal_Compares_Whole_Texts) {
   struct Row {
     const char* left;
@@ -125,6 +184,8 @@
       {"DATA", "DATA_ERROR", false},
       {"DATA_ERROR", "DATA", false},
       {"", "A", false},
+      {"DATA_ERROR", "DATA_ERROS", false},
+      {"DATA\0LEFT", "DATA\0RIGHT", true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(Equal(row.left, row.right), row.equal) << row.left << "|" << row.right;
@@ -135,6 +196,18 @@
   const Exception_Id id = Internal_Exception(long_name, true);
   EXPECT_EQ(Full_Name_Of(id), long_name);
   EXPECT_EQ(Internal_Exception(long_name, false), id);
+  EXPECT_EQ(id->Name_Length, 100001);
+
+  // Same length and same bucket: only the last two characters tell these names apart.
+  std::string name = long_name.substr(2) + "RQ";
+  const std::string near_miss = long_name.substr(2) + "QR";
+  EXPECT_EQ(Hash(name.c_str()), Hash(near_miss.c_str()));
+  const Exception_Id other = Internal_Exception(name, true);
+  EXPECT_EQ(Internal_Exception(near_miss, false), Null_Id);
+  // The identity has its own copy of the name, so the caller may overwrite the text it passed.
+  name.assign(name.size(), 'S');
+  EXPECT_EQ(Full_Name_Of(other), long_name.substr(2) + "RQ");
+
   // A NUL ends the name, as it would in the NUL-terminated key.
   EXPECT_EQ(Internal_Exception(std::string("PROGRAM_ERROR\0TAIL", 18), false), Program_Error);
 }
